The hub simulator cannot easily play an installation where one stimulator box is missing. Giving any --box replaces all four default boxes, so leaving out box 3 means typing the addresses of boxes 1, 2 and 4 by hand. Please add a repeatable --without-box N option that leaves box N out, whether the boxes are the defaults or come from --box, while the others keep their addresses. A value that is not a box number from 1 to 4 should be refused, and so should a command line that leaves no box at all. The help text should describe the option.

The set of simulated boxes can be chosen in just two ways today. With no --box, the simulator plays boxes 1-4 at 0A0B0C0D0E01..0A0B0C0D0E04, as the help text says. With any --box, the given boxes replace those four instead of adding to them. Both behaviours are sensible, but neither suits the case where one box is absent and the rest of the installation is normal. That is a natural case for a simulator, because a box that never answers is something the software talking to the hub has to cope with.

The need shows up in what a user must type. To leave out box 3, they have to pass --box 1=0A0B0C0D0E01, --box 2=0A0B0C0D0E02 and --box 4=0A0B0C0D0E04. That repeats addresses the program already knows, and a mistyped digit still yields a valid address, so the box would quietly sit at the wrong one. What the user means is a single number, so the command line should accept a single number.

I considered making --box add to the defaults, or letting an empty address such as 3= mean removal. The first would change what existing command lines do: --box 2=112233445566 alone simulates only box 2 today and has to keep doing so. The second would give --box two meanings and would loosen the N=ADDRESS form that its help entry promises. A separate repeatable option, --without-box N, leaves the existing option alone and reads clearly in a shell script.

The order of the two steps matters. parse currently ends by returning the result of readBoxes, and at that point options->boxes holds either the defaults or the boxes from the command line. I run the removal after readBoxes succeeds, so one rule covers both sources. If readBoxes fails, parse returns false straight away and its message stays as it is. When the same number appears in --box and --without-box, the removal wins wherever the two stand on the command line, because parse fetches the values of each option separately. That is useful for a script with a fixed list of boxes that sometimes drops one of them.

With --pty /tmp/hub --without-box 3, the present option table has no such entry, so parseToolArguments should reject the command line as one that does not parse. Afterwards the same arguments give boxes 1, 2 and 4 at their default addresses. With --pty /tmp/hub --without-box 5, parse returns false and the error reads "bad --without-box 5 (want a box number, 1-4)". The main program already prints the error followed by the usage text when parsing fails, so nothing has to change there.

Two edge cases need a decision. Removing a box that is not in the map, for example --box 2=112233445566 with --without-box 3, does nothing, because the result is already what the user asked for; the same goes for naming box 3 twice. Removing the last box is different. Today the option handling always ends with at least one box, and the rest of the simulator probably relies on that without saying so. I therefore refuse an empty result with its own message. When --without-box is absent, removeBoxes returns true before that check, so existing command lines get exactly the map they get now.

For the value itself I match a single digit from 1 to 4 after trimming whitespace. A plain toInt with a range check would also let through spellings such as +3 or 03, and there is no reason to accept those. The message quotes the value as the user typed it, so the offending argument is easy to find when the option is repeated. The help text comes from the same table that parsing uses, so one new entry there covers both. The comment at the top of the file describes the path from arguments to boxes, and it should mention the extra step.

Tests should pin down that --without-box 3 leaves exactly boxes 1, 2 and 4 with unchanged addresses, and that two uses remove two boxes. They should also cover removal from a --box list, the refusal of 0, 5, an empty value and 3=112233445566, and the refusal when no box remains. A last check should confirm that a command line without the new option still yields all four defaults.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into HubSimOptions. One option table, built by addOptions,
  * serves both parsing and the help text. parse reads the required pty path and the optional script
  * and log files, then hands every --box value to readBoxes, which checks each one with parseBox.
- * Boxes given on the command line replace the default four rather than adding to them.
+ * Boxes given on the command line replace the default four rather than adding to them. Last,
+ * removeBoxes takes out the boxes named by --without-box, so that one box can be missing while
+ * the others keep their addresses.
  */
 #include "hubsimoptions.h"
 
@@ -21,6 +23,10 @@
          QStringLiteral("Simulate box N (1-4) with the radio address of twelve hex digits; repeatable. "
                         "Without it boxes 1-4 are 0A0B0C0D0E01..0A0B0C0D0E04."),
          QStringLiteral("N=ADDRESS")},
+        {QStringLiteral("without-box"),
+         QStringLiteral("Leave out box N (1-4), whether it is a default or given with --box; repeatable. "
+                        "At least one box must remain."),
+         QStringLiteral("N")},
         {QStringLiteral("script"), QStringLiteral("Run event commands from FILE."), QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("Also append every log line to FILE."), QStringLiteral("FILE")},
     });
@@ -49,6 +55,28 @@
     return true;
 }
 
+bool removeBoxes(const QStringList &values, HubSimOptions *options, QString *error)
+{
+    if (values.isEmpty())
+        return true;
+    static const QRegularExpression pattern(QStringLiteral("^[1-4]$"));
+    for (const QString &value : values) {
+        const QString number = value.trimmed();
+        if (!pattern.match(number).hasMatch()) {
+            *error = QStringLiteral("bad --without-box %1 (want a box number, 1-4)").arg(value);
+            return false;
+        }
+        // Naming a box that is not simulated anyway, or the same box twice, does no harm.
+        options->boxes.remove(number.toInt());
+    }
+    // A hub without any box is more likely a mistake than a wish.
+    if (options->boxes.isEmpty()) {
+        *error = QStringLiteral("--without-box leaves no box to simulate");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HubSimOptions::parse(const QStringList &arguments, HubSimOptions *options, QString *error)
@@ -64,7 +92,11 @@
     }
     options->scriptFile = parser.value(QStringLiteral("script"));
     options->logFile = parser.value(QStringLiteral("log"));
-    return readBoxes(parser.values(QStringLiteral("box")), options, error);
+    if (!readBoxes(parser.values(QStringLiteral("box")), options, error))
+        return false;
+    // Removal comes second, so it applies to the defaults and to --box values alike, and wins
+    // over a --box for the same number wherever the two stand on the command line.
+    return removeBoxes(parser.values(QStringLiteral("without-box")), options, error);
 }
 
 QString HubSimOptions::usage()
